The tests for adding a newsgroup, deleting a newsgroup and removing general filter terms stop at what the window shows. None of those three closes the window with a save, so a command that updates the lists but leaves config.txt wrong would pass them. Please have these tests also check the saved config text. Deleting a newsgroup and adding it again should be shown to start it without its old terms. Accepted general and specific filter terms should also be shown to come back, in the right list, when the setup window is opened again on the saved config.

The three existing slots I want to strengthen all end while the window is still open. addGroupLowerCasesAndIgnoresDuplicates finishes by comparing the current group with " rec.arts " and checking that no error box appeared. deleteRemovesTheSelectedGroupWhateverTheFieldHolds finishes with the list box holding c and a. generalTermsAddAndRemove finishes with an empty list and a disabled BtDelGfilter. Each of them proves something about the controls, and none of them proves anything about config.txt.

That matters because the file is the lasting result of these commands. The list boxes are refreshed from the newsgroup list, while the save is a separate step that writes the list out. A mistake between the two, such as a name trimmed on writing or a removed term still written, would leave the final checks of these three slots green. The class comment already says that the whole config text is compared where a window is closed with a save, so extending these slots follows a habit the tests have.

For the add case I close the window with BTOk1 after the last existing check and compare the whole text. The expected text is defaultEntries() followed by a #GROUP section for " rec.arts " and one for "comp.sys.misc", in list order and each without terms. The leading and trailing spaces are the interesting part. The list box comparison shows that they survive the add, and the new comparison shows that they survive the writing as well. No error box appears on the add, so the program accepts the name as one that the file can hold.

For the delete case, saving straight after the deletion would only show that b is absent. I prefer to add b again first, because that answers a sharper question: do b's terms go away with the group, or do they come back with the name? Tgrouplist keeps a chain of groups, an index from name to entry and a pointer to the entry last found, so a stale entry is a plausible kind of mistake there. Adding the same name again is the natural way to expose it.

With the present lines, that test ends at the list c, a and says nothing about a later b. With the new lines, typing b into ENewGroup and clicking BTAddNewsgroup must give b, c, a, since a new group goes to the top. CCurrentGroup must read b, and LSfilters must hold 0 items even though the b that was deleted held one and two. The saved text then has the three groups in that order with no term under any of them, so the terms are shown to be gone from the file as well as from the screen.

The general terms slot needs only a small addition. Its last loop empties the list, so a save must write nothing but the default entries. I compare with defaultEntries() directly, which catches both a leftover term and an empty section written for no reason. The window in that slot probably starts from the default entries with no newsgroup, so no #GROUP section is expected either.

Those three additions cover groups and removed terms, but they do not follow an accepted general term through the file. I could write out the expected section for general terms as literal text, as is done for groups. I would rather open a second window on the saved text, because what the user cares about is that the term is there next time. A reopened window tests the writing and the reading together, and it does not tie this test to the exact layout of that section.

So I add a data-driven slot, anAddedTermComesBackWhenTheWindowReopens. Each row gives the field, the button, the typed text and the expected contents of both LGfilters and LSfilters. Checking both lists in every row is deliberate: a general term that also came back under group b, or a specific term that also came back as a general one, would otherwise go unnoticed if only the target list were compared. Two small lambdas in the _data function keep the rows short, and they fill in the list that should be unaffected.

Take the row that types \not: a prefix into ESFilter while b is current. After the save and the reopening, b must list one, two and \not: a prefix, and LGfilters must be empty. If the backslash were dropped on the way, the text would turn from a literal into an exclusion, so this is a row worth having. The row for Linux in EGFilter expects the opposite split: LGfilters holds Linux alone, and b still holds one and two.

The order of the groups needs care after reopening. Tgrouplist holds the most recently added group first, and a window loaded from a, b, c therefore lists c, b, a and saves in that order. Loading that text reverses it again, so the reopened window must list a, b, c. I state this in the test with a comment, because otherwise the expectation looks like a mistake. The test also types b into CCurrentGroup in the second window and does not rely on whichever group that window starts with.

The first window lives in its own block, and only the saved string leaves it. SetupWindow owns a TempDir, which becomes the working directory while the object lives, and an ErrorBoxes that closes any error box it sees. With two of them alive at once, the first watcher could take a box that belongs to the second window, and the check on reopened.errors would then mean less. Ending the first window before the second starts avoids that, and the text has to be read before the block ends because its directory is removed then.

The class comment says that each slot builds its own SetupWindow, which would now leave out the one slot that builds two, so I add a sentence about it. These checks should hold with the program as it stands, since they follow from how it already lists, saves and loads groups and terms. The one step I infer is that a general term is read back exactly as it was typed, and the new rows are there to pin that down.

@@ -23,7 +23,9 @@
 // config text and drives it through the object names of its fields and buttons. It then checks the
 // lists, the field texts, which buttons are enabled, the error boxes taken from window.errors and,
 // where the window is closed with a save, the whole config text written out. Each slot ending in
-// _data supplies the rows for the slot of the same name without that suffix.
+// _data supplies the rows for the slot of the same name without that suffix. The slot
+// anAddedTermComesBackWhenTheWindowReopens opens a second window on the config text that its first
+// window saved.
 class CommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +42,8 @@
     void termsTheFileCannotCarryAreRefusedAtOnce();
     void aTermIsAddedAsTypedOnlyWhenItReads_data();
     void aTermIsAddedAsTypedOnlyWhenItReads();
+    void anAddedTermComesBackWhenTheWindowReopens_data();
+    void anAddedTermComesBackWhenTheWindowReopens();
     void helpShowsEachPrefixWithAnExampleTheFieldTakes();
     void returnRunsTheAddCommand_data();
     void returnRunsTheAddCommand();
@@ -80,6 +84,11 @@
     QCOMPARE(itemTexts(window.find<QComboBox>("CCurrentGroup")), QStringList({" rec.arts ", "comp.sys.misc"}));
     QCOMPARE(window.find<QComboBox>("CCurrentGroup")->currentText(), " rec.arts ");
     QVERIFY(window.errors.takeTexts().isEmpty());
+
+    // The save writes the names as the list shows them, spaces included.
+    window.click("BTOk1");
+    QCOMPARE(SetupWindow::configText(),
+             defaultEntries() + crlfLines({"#GROUP", " rec.arts ", "", "#GROUP", "comp.sys.misc", ""}));
 }
 
 // Each row pairs a field with its add button; the test leaves the field empty before clicking the
@@ -153,6 +162,17 @@
     window.type("ENewGroup", "a");
     window.click("BTDeleteGroup");
     QCOMPARE(itemTexts(groups), QStringList({"c", "a"}));
+
+    // The terms one and two went with the group: b added again is a new group without terms, on
+    // the screen and in the saved text.
+    window.type("ENewGroup", "b");
+    window.click("BTAddNewsgroup");
+    QCOMPARE(itemTexts(groups), QStringList({"b", "c", "a"}));
+    QCOMPARE(window.find<QComboBox>("CCurrentGroup")->currentText(), "b");
+    QCOMPARE(window.find<QListWidget>("LSfilters")->count(), 0);
+    window.click("BTOk1");
+    QCOMPARE(SetupWindow::configText(),
+             defaultEntries() + crlfLines({"#GROUP", "b", "", "#GROUP", "c", "", "#GROUP", "a", ""}));
 }
 
 // The config holds a single group with one term. Deleting that group empties both the group list
@@ -213,6 +233,10 @@
     }
     QCOMPARE(terms->count(), 0);
     QVERIFY(!window.find<QPushButton>("BtDelGfilter")->isEnabled());
+
+    // None of the removed terms is saved.
+    window.click("BTOk1");
+    QCOMPARE(SetupWindow::configText(), defaultEntries());
 }
 
 // The combo box is editable, and typing into it switches the current group by exact name. "b"
@@ -389,6 +413,57 @@
     }
     // The field keeps the text either way, to be mended or added again.
     QCOMPARE(window.find<QLineEdit>(field.toLatin1().constData())->text(), text);
+}
+
+// Each row adds one term while b is the current group. The last two columns are what the reopened
+// window must list, so that a term coming back in the wrong list is noticed too.
+void CommandsTest::anAddedTermComesBackWhenTheWindowReopens_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("generalTerms");
+    QTest::addColumn<QStringList>("specificTerms"); // those of group b
+    const auto general = [](const char *name, const QString &text) {
+        QTest::newRow(name) << "EGFilter"
+                            << "BtAddGfilter" << text << QStringList{text} << QStringList({"one", "two"});
+    };
+    const auto specific = [](const char *name, const QString &text) {
+        QTest::newRow(name) << "ESFilter"
+                            << "BtAddSfilter" << text << QStringList() << QStringList({"one", "two", text});
+    };
+    general("general_plain_text", "Linux");
+    general("general_stacked_prefixes", "not:from:word:spammer");
+    specific("specific_in_other_case", "One");
+    specific("specific_regular_expression", "regex:^\\[ANN\\]");
+    specific("specific_backslash_before_a_prefix", "\\not: a prefix");
+}
+
+void CommandsTest::anAddedTermComesBackWhenTheWindowReopens()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, button);
+    QFETCH(QString, text);
+    QFETCH(QStringList, generalTerms);
+    QFETCH(QStringList, specificTerms);
+    // The first window is gone, with its directory, before the second one opens.
+    std::string saved;
+    {
+        SetupWindow window(threeGroups);
+        window.type("CCurrentGroup", "b");
+        window.type(field.toLatin1().constData(), text);
+        window.click(button.toLatin1().constData());
+        window.click("BTOk1");
+        QVERIFY(window.errors.takeTexts().isEmpty());
+        saved = SetupWindow::configText();
+    }
+    SetupWindow reopened(saved);
+    QVERIFY(reopened.errors.takeTexts().isEmpty());
+    // Saved as c, b, a; loading reverses the groups once more.
+    QCOMPARE(itemTexts(reopened.find<QListWidget>("LCurrentGroups")), QStringList({"a", "b", "c"}));
+    reopened.type("CCurrentGroup", "b");
+    QCOMPARE(itemTexts(reopened.find<QListWidget>("LGfilters")), generalTerms);
+    QCOMPARE(itemTexts(reopened.find<QListWidget>("LSfilters")), specificTerms);
 }
 
 // The help label is hidden until the "?" button is clicked. It must name each of the seven
